The import test for the page values written back to the host's parameter block claims that they come from the first section, yet its document has a single section. An import that wrote back the last section's page size and margins would pass it just as well. We want a case with two sections whose page width, height and four margins all differ, expecting the first section's values in the block. The existing single-section case must keep its present checks. This matters because a host that reads these fields would otherwise get the wrong page without any test noticing.

The test `PageValuesOfTheFirstSectionAreWrittenBack` makes a promise in its name that its input cannot check. The body it builds ends in one `w:sectPr`, so the first section and the last section are the same one. Every expectation on the parameter block holds whichever of the two the importer picks.

The current values show this. The only `w:pgSz` in the body says 11906 by 16838, and the margins are 1417, 1418, 1419 and 1134. If the importer wrote back whatever section it finished last, offset 20 would still read 11906 and offset 28 would still read 1417. The test can catch a missing write or two swapped margins, but it cannot catch a wrong choice of section.

To separate the two rules I need a document with two sections. In WordprocessingML a section that is not the last keeps its `w:sectPr` inside the `w:pPr` of its closing paragraph, while the last section's `w:sectPr` stands at the end of the body. So the new body has a "Hello" paragraph carrying the first section's properties, a "world" paragraph, and then the second section's properties.

For the first section I reuse 11906, 16838, 1417, 1418, 1419 and 1134. The second gets 12240, 15840, 1701, 1702, 1703 and 1704. Each field differs between the sections, so a mixture is caught as well: an import that took the size from the first section and the margins from the last would read 1701 instead of 1417 at offset 28 and fail there. With last-section behaviour, offset 20 would read 12240 where 11906 is expected.

Both cases need the same two things, namely markup for a page and a comparison of the block against that page. At present the values appear once in an escaped XML string and again in six expectations, and the readers are lambdas local to the one test. Copying all of that into a second test would leave two sets of offsets to keep in step. I therefore put the six values into a small struct, `PageFields`, build the `w:sectPr` from it with `SectPr`, and compare the block with it in `ExpectPage`. Each test then states its numbers in one place.

The lambdas `u32` and `u16` differ only in their type, so a `Get` member template on `Params` replaces them. It still copies through `memcpy`, because the block is a byte array and the fields must not be read through a cast pointer. `ExpectPage` reads width and height as 32-bit values at 20 and 24, and left, top, right and bottom as 16-bit values at 28, 30, 32 and 34. These are the offsets and widths the test uses today.

I considered adding a second section to the existing test instead. That would save a few lines, but a failure would then no longer tell whether the write-back is broken altogether or only picks the wrong section. Keeping the single-section case as the basic one and adding the other beside it makes the two failures distinguishable. It also leaves the existing input alone: `SectPr` yields the same elements with the attributes in the same order as the literal it replaces.

The checks at offsets 44 and 48 stay in the single-section test, which also fills four bytes at `params::kReservedAt` with 0xFF beforehand. They concern other fields than the page, so they do not belong in `ExpectPage`, and the two-section case has no reason to repeat them. Its block simply starts out zeroed, which means that a write-back that never happens fails it too, since none of the expected values is 0.

In the new case I leave the resulting stream unexamined beyond taking it from the slot with `TakeStream`, which also frees the block. The number of section records might look like a useful extra, but it would not strengthen this check. If the paragraph's `w:sectPr` were ignored, the only section properties left would be those at the end of the body, and the page comparison would most likely fail already. The import code is still asserted to be 0 first, so a rejected document does not show up as a list of wrong page values.

The expected result rests on the rule that the existing test already names, not on a new one. The importer's own choice of section lies outside these tests, so I still have to check that it reads section properties from a paragraph before those at the end of the body; the established name says that it probably does. Nothing changes for the host or the library, because the helpers are local to these tests and the import is called exactly as before.

@@ -30,6 +30,8 @@
 struct Params {
   std::array<std::uint8_t, params::kBlockSize> bytes{};
   void* Data() { return bytes.data(); }
+  template <class T>
+  T Get(std::size_t at) const { T value; std::memcpy(&value, bytes.data() + at, sizeof value); return value; }
 };
 
 // The host block lives only for this call, while the slot outlives it and holds the result. Null
@@ -37,6 +39,32 @@
 std::uint16_t ImportBlock(const ::test::Bytes& package, std::uint64_t& slot, void* params = nullptr) {
   HostBlock block(package);
   return ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, params, 0);
+}
+
+// Page size and margins of one section in twips, in the order in which the block holds them.
+struct PageFields {
+  std::uint32_t width, height;
+  std::uint16_t left, top, right, bottom;
+};
+
+// The section properties that give a section this page.
+std::string SectPr(const PageFields& page) {
+  const auto attribute = [](const char* name, std::uint32_t value) {
+    return std::string(" w:") + name + "=\"" + std::to_string(value) + "\"";
+  };
+  return "<w:sectPr><w:pgSz" + attribute("w", page.width) + attribute("h", page.height) + "/><w:pgMar" +
+         attribute("left", page.left) + attribute("top", page.top) + attribute("right", page.right) +
+         attribute("bottom", page.bottom) + "/></w:sectPr>";
+}
+
+// Width and height are 32-bit, the margins 16-bit in the order left, top, right, bottom.
+void ExpectPage(const Params& block, const PageFields& page) {
+  EXPECT_EQ(block.Get<std::uint32_t>(20), page.width);
+  EXPECT_EQ(block.Get<std::uint32_t>(24), page.height);
+  EXPECT_EQ(block.Get<std::uint16_t>(28), page.left);
+  EXPECT_EQ(block.Get<std::uint16_t>(30), page.top);
+  EXPECT_EQ(block.Get<std::uint16_t>(32), page.right);
+  EXPECT_EQ(block.Get<std::uint16_t>(34), page.bottom);
 }
 
 TEST(ImportEntry, MinimalPackageGivesItsTextInOneBlock) {
@@ -144,26 +172,32 @@
 
 TEST(ImportEntry, PageValuesOfTheFirstSectionAreWrittenBack) {
   PackageBuilder p;
-  p.body = std::string(kHello) +
-           "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:left=\"1417\" w:top=\"1418\" w:right=\"1419\" "
-           "w:bottom=\"1134\"/></w:sectPr>";
+  // The four margins all differ, so two swapped fields would show.
+  const PageFields page{11906, 16838, 1417, 1418, 1419, 1134};
+  p.body = kHello + SectPr(page);
   Params block;
   std::memset(block.bytes.data() + params::kReservedAt, 0xFF, 4);
   std::uint64_t slot = 1800;
   ASSERT_EQ(ImportBlock(p.Build(), slot, block.Data()), 0);
   TakeStream(slot);
-  const auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, block.bytes.data() + at, 4); return v; };
-  const auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, block.bytes.data() + at, 2); return v; };
-  // Width and height are 32-bit, the margins 16-bit in the order left, top, right, bottom. The
-  // four margins all differ, so two swapped fields would show.
-  EXPECT_EQ(u32(20), 11906u);
-  EXPECT_EQ(u32(24), 16838u);
-  EXPECT_EQ(u16(28), 1417u);
-  EXPECT_EQ(u16(30), 1418u);
-  EXPECT_EQ(u16(32), 1419u);
-  EXPECT_EQ(u16(34), 1134u);
-  EXPECT_EQ(u32(44), 0x80000000u);
-  EXPECT_EQ(u32(48), 0u);
+  ExpectPage(block, page);
+  EXPECT_EQ(block.Get<std::uint32_t>(44), 0x80000000u);
+  EXPECT_EQ(block.Get<std::uint32_t>(48), 0u);
+}
+
+TEST(ImportEntry, PageValuesOfALaterSectionAreNotWrittenBack) {
+  PackageBuilder p;
+  // The sections differ in every value, so a single one taken from the last would show.
+  const PageFields first{11906, 16838, 1417, 1418, 1419, 1134};
+  const PageFields last{12240, 15840, 1701, 1702, 1703, 1704};
+  // The first section's properties stand in its closing paragraph, the last one's end the body.
+  p.body = "<w:p><w:pPr>" + SectPr(first) + "</w:pPr><w:r><w:t>Hello</w:t></w:r></w:p>" +
+           "<w:p><w:r><w:t>world</w:t></w:r></w:p>" + SectPr(last);
+  Params block;
+  std::uint64_t slot = 1800;
+  ASSERT_EQ(ImportBlock(p.Build(), slot, block.Data()), 0);
+  TakeStream(slot);
+  ExpectPage(block, first);
 }
 
 }  // namespace
